When a JWK number is refused, the error says that it was refused but not why. "JWK x,y is not a valid P-256 point" reads the same for swapped coordinates, a coordinate outside the field and a point off the curve, and the scalar error does not separate zero from a value that is too large. A wrong length gives only the byte count, even for common encoding slips. Please let these errors carry the likely reason as their cause, so that whoever exported the key can correct it. The existing messages must stay as they are.

Three refusals of a decoded value here end in a bare zu::Error with no cause. jwk_coord reports the size it got, public_from_jwk reports that x,y is not a valid P-256 point, and secret_from_jwk reports "invalid P-256 scalar d: crypto error". At each of these points the code still holds the decoded bytes, so it can say more than it does. The person reading the error usually has a JWK exported by another tool and has to work out which convention that tool broke.

zu::Error already has a place for this. Calling context on an error makes the given text the message and the old error the first cause, and jwk_coord already uses it that way for base64url failures. I therefore build the reason as the inner error and pass the present text to context. The alternative is to append the reason to the message, but the header documents these texts, and anything that formats or compares message() would see a change. With a cause, message() keeps its exact value and only causes() grows by one entry.

For sizes, I name a reason only where the bytes point to one. An empty value is called empty. A value of 1 to 31 bytes has most likely lost its leading zero bytes, which a big-integer conversion tends to drop. A value of 33 bytes that starts with 0x00 has an extra leading zero byte, the usual sign byte of a signed integer encoding. A value of 65 bytes that starts with 0x04 looks like a whole SEC 1 point pasted into one member. Any other size, such as 48, keeps today's error without a cause, because a guess there would mislead.

For a point, I first try the coordinates the other way round with PublicPoint::from_coordinates. If that gives a point, the cause is that x and y are swapped. Otherwise I compare x and then y with the field prime, and what remains is a pair that is simply not on the curve. The prime has to be a constant here, since p256.hpp offers the group order but not the field prime. Both it and the coordinates are big-endian std::array values of 32 bytes, so the ordinary lexicographic comparison is the numeric one. The swapped attempt runs only after a refusal, so a valid key costs nothing extra.

For the scalar, from_bytes refuses exactly two things: zero and values at or above the group order. One test for zero is therefore enough to tell them apart. I compare d with a SecretBytes of 32 zero bytes, which uses the type's own equality and makes no plain copy of the scalar. The causes are fixed texts and quote no bytes of d.

Take a y that decodes to 31 bytes. At present the message is "JWK y must be 32 bytes, got 31" and causes() is empty. Afterwards the message is the same and causes() holds "leading zero bytes must be kept". For a valid public key with x and y exchanged, the message stays "JWK x,y is not a valid P-256 point", and the single cause becomes "x and y are swapped" where there was none.

What is accepted does not change, because every new branch sits behind a check that has already failed. The signing, verifying and key agreement code in auth.cpp, records.cpp and crypto.cpp goes through these conversions, so its errors probably gain the extra cause as well. Whether some command prints the whole chain, and would then show one more line, still has to be checked.

Tests should pin the unchanged message together with the new cause for sizes 0, 31, 33 with a leading zero and 65 with the 0x04 prefix, and an empty causes() for a size such as 48. For points they should cover a swapped pair, an x of 32 bytes of 0xff, and a pair below the prime that is off the curve. For d, 32 zero bytes and the value of p256::order() cover both reasons.

@@ -36,6 +36,42 @@
   std::size_t bytes = jwk.kty.size() + jwk.crv.size() + jwk.x.size() + jwk.y.size() + (jwk.d ? jwk.d->size() : 0);
   for (const auto& op : jwk.key_ops) bytes += op.size();
   return 6 * bytes + 3 * jwk.key_ops.size() + 96;
+}
+
+// The prime p of the field the coordinates belong to, big-endian.
+constexpr p256::Bytes32 kFieldPrime = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The error for a value that is not 32 bytes long. The likely reason, where the size and the first
+// byte suggest one, is its cause; the message is the same with and without it.
+zu::Error size_error(std::string_view name, const SecretBytes& bytes) {
+  std::string message = "JWK " + std::string(name) + " must be 32 bytes, got " + std::to_string(bytes.size());
+  const char* reason = nullptr;
+  if (bytes.empty()) {
+    reason = "the value is empty";
+  } else if (bytes.size() < 32) {
+    reason = "leading zero bytes must be kept";
+  } else if (bytes.size() == 33 && bytes.data()[0] == 0x00) {
+    reason = "the value has an extra leading zero byte";
+  } else if (bytes.size() == 65 && bytes.data()[0] == 0x04) {
+    reason = "the value looks like a whole SEC 1 point";
+  }
+  if (reason == nullptr) return zu::Error(std::move(message));
+  return zu::Error(reason).context(std::move(message));
+}
+
+// The error for coordinates that PublicPoint has refused, with the reason as its cause.
+zu::Error point_error(const p256::Bytes32& x, const p256::Bytes32& y) {
+  const char* reason = "the point is not on the curve";
+  if (p256::PublicPoint::from_coordinates(y, x)) {
+    reason = "x and y are swapped";
+  } else if (x >= kFieldPrime) {
+    reason = "x is not below the field prime";
+  } else if (y >= kFieldPrime) {
+    reason = "y is not below the field prime";
+  }
+  return zu::Error(reason).context("JWK x,y is not a valid P-256 point");
 }
 
 }  // namespace
@@ -146,10 +182,7 @@
 zu::Expected<std::array<std::uint8_t, 32>, zu::Error> jwk_coord(std::string_view name, std::string_view text) {
   auto bytes = enc::b64u_decode_secret(text);
   if (!bytes) return zu::unexpected(std::move(bytes).error().context("decode JWK " + std::string(name)));
-  if (bytes->size() != 32) {
-    return zu::unexpected(
-        zu::Error("JWK " + std::string(name) + " must be 32 bytes, got " + std::to_string(bytes->size())));
-  }
+  if (bytes->size() != 32) return zu::unexpected(size_error(name, *bytes));
   std::array<std::uint8_t, 32> out{};
   std::memcpy(out.data(), bytes->data(), 32);
   return out;
@@ -161,7 +194,7 @@
   auto y = jwk_coord("y", jwk.y);
   if (!y) return zu::unexpected(std::move(y).error());
   auto point = p256::PublicPoint::from_coordinates(*x, *y);
-  if (!point) return zu::unexpected(zu::Error("JWK x,y is not a valid P-256 point"));
+  if (!point) return zu::unexpected(point_error(*x, *y));
   return *point;
 }
 
@@ -181,7 +214,12 @@
   auto d = secret_bytes_from_jwk(jwk);
   if (!d) return zu::unexpected(std::move(d).error());
   auto scalar = p256::SecretScalar::from_bytes(std::span<const std::uint8_t, 32>(d->data(), 32));
-  if (!scalar) return zu::unexpected(zu::Error("invalid P-256 scalar d: crypto error"));
+  if (!scalar) {
+    // from_bytes refuses nothing but zero and values from the group order up.
+    const bool zero = *d == SecretBytes(std::size_t{32});
+    zu::Error reason(zero ? "the scalar is zero" : "the scalar is not below the group order");
+    return zu::unexpected(std::move(reason).context("invalid P-256 scalar d: crypto error"));
+  }
   return std::move(*scalar);
 }
 
